The frame reporter test checks that a replayed run is recorded with the expected text, but it does not check that such a recording can itself be played. That is what a recording is for, so a recording that only looks right could slip through. Please cover the round trip: play a replay, play the recording it leaves, and expect the same recording, the same number of trace lines, and message boxes in the same frames. The run should contain two failed stage starts, so that a later box is covered too. The existing checks must stay as they are.

The existing replay test plays one fixed script through a headless game and reads back two files, the recording and the trace. It compares the recording with a literal and expects 7 trace lines. The recorded text is then dropped. Nothing feeds it back into a game, although being replayable is the whole point of a recording.

The gap matters because the recording is not a copy of its input. The present script holds "1 ZRC" for one frame, and the recording is expected to say "1 RZC", because controls are written in the order "UDLRZXCV" while a replay may name them in any order. The literal shows what the recorder writes. It does not show that the written text, used as a replay, drives the game through the same frames.

A second run needs everything the first one needs: a platform, a script, replay devices, dialogs, a reporter and two output files. Copying that set-up into another test would leave two long bodies to keep in step. I therefore turn the front part of the existing test into RunReplay, which takes the replay text and a file name and fills a RunOutput with the recorded text and the trace lines. The existing test calls it and keeps its comparison with the literal, its count of 7 and the loop that follows.

RunReplay contains ASSERT macros, and a fatal assertion can only return from a void function. That is why the result goes through a reference parameter. A fatal failure in the helper also does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a replay that fails to parse would be followed by confusing complaints about an empty recording.

The output files need different names now. The present test writes reporter.jsonl and recorded.replay into the temporary directory. If each run used those names, two tests running in parallel processes could overwrite each other's files, and the second run of the round trip could read a file left by the first. The helper builds both names from its name argument, so "reporter", "reporter-first" and "reporter-again" stay apart.

The new script is "1 -", "1 ZL", "2 X", "1 Z", "1 D", which makes 6 frames numbered 0 to 5. Its recording must contain "1 LZ" where the script says "1 ZL", so the text played the second time really differs from the text played the first time. The second recording must then equal the first one exactly, because its controls are already in the recorder's order. Both traces must have 6 lines.

Z is held in frame 1 and again in frame 4. The helper keeps the existing test's game set-up, in which Z on the title cannot start a stage and the player is told so in a message box. The game remembers that a start failed while Z was held, so I put two frames of X between the presses to release Z before the second attempt. The expected result is a non-empty "messages" list in frames 1 and 4 and an empty one in frames 0, 2, 3 and 5, in both runs. This also covers a second box within one run, which a script with a single Z press cannot do.

I considered parsing the recording with ReplayScript and comparing its controls frame by frame. That is cheaper, but it checks the parser and never puts the recording through a game. I also considered comparing the two traces line by line. The trace probably is repeatable with the fake clock, but I would first have to check every field it writes. The line count and the frames that have messages are enough to show that the recording plays as the same run, and a failure prints the offending trace line.

@@ -13,16 +13,23 @@
 namespace vorlith {
 namespace {
 
-// A headless game driven by a replay, as --headless --replay runs it, recording and tracing.
-TEST(FrameReporterTest, ReplayRunsToItsEndWithOneTraceLineAndTheSameControlsPerFrame) {
+// What a replayed run leaves behind: the text of its recording and the lines of its trace.
+struct RunOutput {
+  std::string recorded;
+  std::vector<std::string> trace;
+};
+
+// Runs a headless game driven by the replay `text`, as --headless --replay runs it, recording
+// and tracing into files called `name`; `output` starts empty.
+void RunReplay(const std::string& text, const std::string& name, RunOutput& output) {
   testing::TestPlatform test;
   ReplayScript script;
-  std::istringstream replay("vorlith-replay 1\n3 UL\n1 -\n1 ZRC\n2 DXV\n");
+  std::istringstream replay(text);
   std::string error;
   ASSERT_TRUE(script.Parse(replay, error)) << error;
   FrameReporter::Settings settings;
-  settings.tracePath = ::testing::TempDir() + "/reporter.jsonl";
-  settings.recordPath = ::testing::TempDir() + "/recorded.replay";
+  settings.tracePath = ::testing::TempDir() + "/" + name + ".jsonl";
+  settings.recordPath = ::testing::TempDir() + "/" + name + ".replay";
   auto devices = std::make_unique<ReplayInputDevices>(&script);
   settings.replay = devices.get();
   test.platform->inputDevices = std::move(devices);
@@ -39,11 +46,19 @@
   }
   std::stringstream recorded;
   recorded << std::ifstream(settings.recordPath).rdbuf();
-  EXPECT_EQ(recorded.str(), "vorlith-replay 1\n3 UL\n1 -\n1 RZC\n2 DXV\n");
+  output.recorded = recorded.str();
 
   std::ifstream trace(settings.tracePath);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  for (std::string line; std::getline(trace, line);) output.trace.push_back(line);
+}
+
+TEST(FrameReporterTest, ReplayRunsToItsEndWithOneTraceLineAndTheSameControlsPerFrame) {
+  RunOutput run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunReplay("vorlith-replay 1\n3 UL\n1 -\n1 ZRC\n2 DXV\n", "reporter", run));
+  EXPECT_EQ(run.recorded, "vorlith-replay 1\n3 UL\n1 -\n1 RZC\n2 DXV\n");
+
+  const std::vector<std::string>& lines = run.trace;
   ASSERT_EQ(lines.size(), 7u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("{\"frame\":" + std::to_string(i) + ",\"scene\":1,", 0), 0u)
@@ -55,6 +70,25 @@
     EXPECT_NE(lines[i].find(messages), std::string::npos) << lines[i];
   }
   EXPECT_NE(lines[0].find("\"fps\":10,"), std::string::npos);  // the first frame counts 100 ms
+}
+
+TEST(FrameReporterTest, RecordingPlaysBackAsTheRunItCameFrom) {
+  RunOutput first;
+  ASSERT_NO_FATAL_FAILURE(
+      RunReplay("vorlith-replay 1\n1 -\n1 ZL\n2 X\n1 Z\n1 D\n", "reporter-first", first));
+  EXPECT_EQ(first.recorded, "vorlith-replay 1\n1 -\n1 LZ\n2 X\n1 Z\n1 D\n");
+  RunOutput again;
+  ASSERT_NO_FATAL_FAILURE(RunReplay(first.recorded, "reporter-again", again));
+  EXPECT_EQ(again.recorded, first.recorded);
+
+  ASSERT_EQ(first.trace.size(), 6u);
+  ASSERT_EQ(again.trace.size(), 6u);
+  const std::string noMessages = "\"messages\":[]";
+  for (std::size_t i = 0; i < first.trace.size(); ++i) {
+    const bool boxShown = i == 1 || i == 4;  // the frames in which Z was held
+    EXPECT_EQ(first.trace[i].find(noMessages) == std::string::npos, boxShown) << first.trace[i];
+    EXPECT_EQ(again.trace[i].find(noMessages) == std::string::npos, boxShown) << again.trace[i];
+  }
 }
 
 TEST(FrameReporterTest, UnwritableOutputIsRefused) {
